The plain LFO input test compares plain renders against the full chain only in the build of the plain stages that the processor selects. On a machine with AVX, the build without it is never compared, so a mistake there goes unseen. Each case and block size should be checked in both builds where the processor has AVX, and a failure should say which build rendered it.

RenderAsTheFullChain renders a reference with the shortcuts off, then renders the same case with them on at six block sizes and compares every sample with sameBits. Nothing in that loop chooses how the plain stages run. SynthVoice has a static flag for this, plainStagesWide, which is set where the processor has AVX and exists so that tests can render both builds. As the test stands, the flag keeps whatever value the process started with, so one run covers only one of the two builds. Filling the LFO inputs and testing them for finite values in the same pass is work that a wide and a narrow build could get wrong separately, most likely at block sizes such as 7 and 1.

I add a loop over the two values of the flag around the block sizes. The reference stays outside that loop. It is rendered without shortcuts, which switches the plain chain off, so one reference should serve both builds. Comparing both builds with it is also stronger than comparing them with each other, since two builds that share a mistake would still agree.

The flag cannot simply be set to true, because the AVX build must not run on a processor without AVX. I therefore read its value before the loops and skip the wide pass when it is false. With the flag initially true, the present loop gives six compared renders per case, all from the AVX build. The new loops give twelve, six from each build. With the flag initially false, both versions give six renders from the narrow build, so such a machine does no extra work.

The flag is static, so it applies to every voice in the process, including those of tests that run later. ASSERT_TRUE and ASSERT_EQ return from the test at the first failure, so an assignment at the end of the loop body would be skipped exactly when a check fails. A small scope object avoids that: it remembers the value it finds, sets the requested one, and puts the old one back in its destructor. Its member initialiser runs before the constructor body, so the remembered value is the earlier one. I delete its copy operations because a copy would restore the flag a second time.

The comparison itself stays as strict as it is: the size check and the bitwise check of every sample both remain, now for each build. The messages also need the build. For a difference at sample 40 with blocks of 7, the present text gives the case name, the block size, the sample and the two values, which would no longer tell the passes apart. The new text puts "AVX build" or "narrow build" after the case name. I expect the narrow build to match the full chain for the non-finite cases too, since the flag exists for this kind of comparison, but that still has to be confirmed by running the test on a machine with AVX.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// Chooses the build the plain stages run in while it is in scope. The switch is shared by
+// every voice, so a failed check must not leave it changed for the tests that follow.
+struct StagesBuildScope
+{
+    explicit StagesBuildScope (bool wide) { SynthVoice::plainStagesWide = wide; }
+    ~StagesBuildScope() { SynthVoice::plainStagesWide = before; }
+    StagesBuildScope (const StagesBuildScope&) = delete;
+    StagesBuildScope& operator= (const StagesBuildScope&) = delete;
+
+    const bool before = SynthVoice::plainStagesWide;
+};
+
 void dcOffsets (SynthVoice& v)
 {
     v.oscillators[0].settings.dcoffset = 0.2f;
@@ -89,17 +101,26 @@
 
 TEST (PlainLfoInputs, RenderAsTheFullChain)
 {
+    const bool processorHasAvx = SynthVoice::plainStagesWide;
     for (const auto& c : lfoInputsCases())
     {
         const auto reference = renderLfos (c, 512, false);
-        for (const int blockSize : { 512, 333, 128, 64, 7, 1 })
+        for (const bool wide : { false, true })
         {
-            const auto out = renderLfos (c, blockSize, true);
-            ASSERT_EQ (out.size(), reference.size()) << c.name;
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_TRUE (sameBits (out[i], reference[i]))
-                    << c.name << ", blocks of " << blockSize << ", sample " << i << ": " << out[i] << " vs "
-                    << reference[i];
+            if (wide && ! processorHasAvx)
+                continue;
+
+            const StagesBuildScope scope (wide);
+            const char* build = wide ? ", AVX build" : ", narrow build";
+            for (const int blockSize : { 512, 333, 128, 64, 7, 1 })
+            {
+                const auto out = renderLfos (c, blockSize, true);
+                ASSERT_EQ (out.size(), reference.size()) << c.name << build;
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_TRUE (sameBits (out[i], reference[i]))
+                        << c.name << build << ", blocks of " << blockSize << ", sample " << i << ": " << out[i]
+                        << " vs " << reference[i];
+            }
         }
     }
 }
